The engine program tests repeat the same steps wherever they check the stored keep-alive status: declare two variables, read the status, compare step and progress. The start values differ between the copies. The clean-cycle test says its start values of -5 prove that the zeros come from storage, but reading the status sets both to 0 first, so a status that was never stored passes as a clean finish. State the check in one place, with the expected step and progress at each use, and make it fail when no status was stored. The expected values stay as they are.

The fixture's Status is a thin wrapper around ReadProgress that hides only the time argument. Each test that wants to know how a cycle ended therefore declares step and progress, calls Status and writes two EXPECT_EQ lines. That sequence stands in the clean-cycle test, twice in the crash test (the second time reusing the variables), and in the stop-request test. What differs between the uses is the pair of expected numbers, and that pair is the part a reader has to dig out.

The copies have also drifted. Two of them start the variables at -5 and one starts them at 0. The comment in the clean-cycle test explains -5 as a value that a clean cycle does not leave, so that the zeros must come from the stored status. That reasoning does not hold, because ReadProgress is documented to set step and progress to 0 before it reads the values that exist. Whatever the caller put there is gone before the registry is consulted.

Two inputs show the effect. If "Engine_Step", "Engine_Progress" and "Engine_Time" are all missing after a run, the present lines start at -5 and -5, ReadProgress turns them into 0 and 0, and both expectations pass although nothing was stored. If the stored status is -1 and -2039, the present lines read exactly that, and the crash test's first comparison passes for the right reason. So the weak spot is the expectation of 0 and 0, which is what a successful cycle is supposed to leave.

I replace Status with ExpectStatus, which takes the wanted step and progress, does the read and makes the comparisons. Each use becomes one line, such as ExpectStatus(0, 0) or ExpectStatus(-1, -2039). Nothing needs the raw numbers for anything but these comparisons, so I do not keep Status beside it. The start values disappear from the tests, and with them the comment that credits them with a proof they do not give.

To get the proof the comment wanted, I use the time that Status currently throws away. ReadProgress leaves the time alone when "Engine_Time" is missing, and ReportProgress writes the three values together. The helper sets the time to 0 before the read and expects it to be above 0 afterwards. With all three values missing, step and progress still read as 0 and 0, but the time stays 0 and the check fails. With a status of 0 and 0 written by a finished cycle, the time is a present-day date counted in days since 1899, far above 0, and all three expectations pass. This relies on the engine storing its status through ReportProgress, which is what that function is for and is probably the only way it does so.

The time check has a limit in the crash test. That test stores a status itself with ReportProgress(1, 950) before the first run, so a time above 0 there does not say which process wrote it. The step and progress values cover that: a first run that stored nothing would still show 1 and 950 instead of -1 and -2039, and a second run that stored nothing would still show -1 and -2039 instead of 0 and 0. I therefore do not compare times between runs, which would add a dependence on clock resolution for little gain.

An alternative is to have the fixture return step and progress as a pair and compare that at each use. It would put a failure on the calling line, whereas a failure inside ExpectStatus is reported at the helper's own line. Against that, the time check would then sit inside a function that looks like a plain getter. The only test with two uses expects different numbers each time, so the failure output already tells them apart. I use EXPECT and not ASSERT in the helper, so a wrong step does not hide a wrong progress, just as now.

No new test case is needed, since the existing ones exercise the helper with both a clean and a fatal ending. The exit-status checks around each use stay where they are, as do the expected numbers. ReadProgress and platform::DateTime are already used by the fixture, so the includes do not change.

@@ -45,9 +45,17 @@
   std::string Log() {
     return vtx::testing::WithoutTimePrefixes(ReadFileOrEmpty(db_.File("vantorix.log")));
   }
-  void Status(int32_t* step, int32_t* progress) {
-    platform::DateTime t = 0;
-    ReadProgress(step, progress, &t);
+  // Checks the keep-alive status in the state folder. ReadProgress gives 0 for a missing step or
+  // progress, whatever the variables held before, so zeros alone do not show that a status was
+  // stored. The time does: it is written together with the other two values, and ReadProgress
+  // leaves the variable alone when it is missing.
+  void ExpectStatus(int32_t want_step, int32_t want_progress) {
+    int32_t step = 0, progress = 0;
+    platform::DateTime written = 0;
+    ReadProgress(&step, &progress, &written);
+    EXPECT_GT(written, 0.0) << "no keep-alive status is stored";
+    EXPECT_EQ(step, want_step);
+    EXPECT_EQ(progress, want_progress);
   }
 
   ScopedStateDir state_;
@@ -62,12 +70,7 @@
   EXPECT_THAT(log, ::testing::StartsWith("--------------------\r\nVantorix Engine Started: "));
   EXPECT_THAT(log, HasSubstr("[Initial scan]: Upon scanning problems - please check the "));
   EXPECT_THAT(log, HasSubstr("\r\nFixed time: "));
-  // Start values that a clean cycle does not leave, so the zeros below must come from the stored
-  // status.
-  int32_t step = -5, progress = -5;
-  Status(&step, &progress);
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(progress, 0);
+  ExpectStatus(0, 0);
   platform::Registry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(common::kServiceKey));
   EXPECT_EQ(reg.ReadString("DatabaseLog"), db_.path() + "/");
@@ -132,16 +135,11 @@
   EXPECT_THAT(Log(), HasSubstr("[E2039]: Vantorix detected that the last scan crashed at a "
                                "non-recoverable time. The status when the crash occurred "
                                "was: 1E950 ["));
-  int32_t step = 0, progress = 0;
-  Status(&step, &progress);
-  EXPECT_EQ(step, -1);
-  EXPECT_EQ(progress, -2039);
+  ExpectStatus(-1, -2039);
 
   r = Run();
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  Status(&step, &progress);
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(progress, 0);
+  ExpectStatus(0, 0);
 }
 
 // The shell gets the engine path as $0 and the log path as $1, and wait passes the engine's own
@@ -157,10 +155,7 @@
                                 vtx::testing::ProgramPath("vtx-engine"), db_.File("vantorix.log")},
                                {{"VTX_STATE_DIR", state_.path()}});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  int32_t step = -5, progress = -5;
-  Status(&step, &progress);
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(progress, 0);
+  ExpectStatus(0, 0);
 }
 
 }  // namespace
